A Workshop publish that can no longer succeed is still treated as running. When the client refuses to share the data file or its preview but accepts the other, steam_publish_workshop_file answers 1 and the publish is quietly dropped later. When the data file is the refused one, the preview is still uploaded for nothing. A share that fails afterwards also blocks new publishes until the other share answers. The built-in should answer 0 when a share is refused, start no further upload, and accept a new publish as soon as the previous one has failed, undisturbed by late answers.

The return value of steam_publish_workshop_file is the only direct signal a script gets about a publish, because share results arrive later in ShareResult, which writes them to the debug console. That makes it important that 1 really means the publish is under way. At present the value is taken from g_Publish.inProgress after both calls to Share, and that flag is cleared there only when sharesPending has dropped to 0. A refused share alone does not clear it.

Take a publish with a preview where the client accepts the data file and refuses the preview. sharesPending starts at 2, the first Share returns true, and the second returns false, so shareFailed becomes true and the count becomes 1. The built-in therefore answers 1. When the file's answer arrives with result 1, ShareResult prints "File share success", takes the count to 0, finds shareFailed set and clears inProgress. The script has been told 1 for a publish that was already lost before the built-in returned, and the last console line even reads like good news.

The opposite order is worse in one respect. If the data file is refused, shareFailed is set and the count goes from 2 to 1, but the code goes on to call Share for the preview. When that one is accepted, the client uploads an image that no publish will use, and the built-in again answers 1.

The same waiting happens with failures that arrive later. If both shares are accepted and the file's answer comes back with result 2, ShareResult records shareFailed, lowers the count to 1 and returns. inProgress stays true until the preview answers, and a publish cannot start while that flag is set. The existing comment gives the reason: a new publish must not begin while an old answer is still due. That is a sound concern, because the handler carries only forPublish, a bool, so an old answer would be counted against the new publish.

The smallest remedy would be to keep the waiting and answer 0 whenever shareFailed is set. I don't want to stop there, because a script that receives 0 may reasonably try again straight away, and it would then be refused because of a publish it was just told had not started. The 0 should mean that the publish is over, so the late answer has to become harmless instead of being waited for.

Unbinding the outstanding share with Steam_UnbindCallResult is another possibility, since the runner's Steam layer offers it. It would mean keeping pointers to the share handlers and freeing them here, which adds a second ownership path beside the one where ShareResult deletes its own handler. It would also suppress the console line for an upload that is still going on in the client. Letting the answer arrive and recognising it as stale is simpler.

So I give each publish a number and let the share handler carry that number in place of the bool. The value 0 stands for a plain steam_file_share, so the choice between the two IO failure texts still works by testing for a non-zero number, and both texts stay as they are. ShareResult goes on only when a publish is running and the handler's number equals g_Publish.number. A plain share never matches, because a running publish always has a number of at least 1.

The counter sits outside PublishState. g_Publish is a record that can be replaced as a whole, as an assignment of PublishState{} would do, and a counter inside it would then start again and could repeat a number. I use uint64_t so that wrapping round to an old number, or to 0, is not a practical concern.

With that check in place shareFailed has no purpose left. A failed answer for the current publish clears inProgress and returns, and a later answer for the same publish is ignored because the flag is false. If a new publish has started meanwhile, the flag is true again but the numbers differ, so the old answer cannot lower the new count. The static g_PublishHandler is not put at risk either: a publish can only end early while shares are pending, which is before publishWorkshopFile is called for it. Once that call is bound, inProgress stays true until its result arrives.

In the built-in, the two calls to Share become one condition with short-circuit evaluation. A refused data file ends the publish before the preview is shared, and a refused preview ends it while the file's upload finishes by itself. Both ways clear inProgress and return with the result still at 0, which has to be set earlier in the function for this to hold, and it is. In the first example the script now gets 0, and the later result 1 for the file still prints "File share success" but changes nothing in g_Publish. When every share is accepted the answer is 1, as now.

For the later failure, result 2 for the file clears inProgress at once. Suppose the script then starts a second publish with a preview while the first preview is still uploading. Its number is one higher and its count is 2. The old preview's answer carries the lower number and is passed over, so the count stays at 2 and goes to 1 and then 0 only on the new publish's own answers. With a count alone, that stray answer would have led to publishing before both new files were shared.

A test should refuse the preview share and expect 0, then start another publish before pumping callbacks and expect 1, with exactly one publish call after all the answers are in. A second test should refuse the data file and check that the preview is never passed to fileShare. A third should deliver a failed answer for one file, start a new publish, and deliver the old second answer before the new ones, checking that nothing is published too early. An existing test that expects 1 for a partly refused publish would have to be checked, since that answer is exactly what changes.

@@ -17,26 +17,29 @@
 // each call and turning its replies into script values. Built-ins that take a cloud name normalise
 // it through STEAM_CLOUD_NAME first. A publish runs over several callbacks:
 // steam_publish_workshop_file fills g_Publish and starts one share per file, ShareResult counts
-// the answers down, the last one starts the publish call, and PublishResult ends it. g_Publish is
-// the single record they share, and its inProgress flag must be cleared on every way out, or later
-// publishes are refused.
+// the good answers down, the last one starts the publish call, and PublishResult ends it. A share
+// that is refused or fails ends the publish at once. g_Publish is the single record they share, and
+// its inProgress flag must be cleared on every way out, or later publishes are refused.
 const SteamRemoteStorageApi* Storage() { return Steam_Api<SteamRemoteStorageApi>(STEAM_REMOTE_STORAGE); }
 
 // The strings are copies because they are read in a later callback, after the built-in's arguments
-// are gone. sharesPending counts share answers still awaited, and shareFailed remembers a failure
-// until the last one is in.
+// are gone. sharesPending counts share answers still awaited. number tells the shares of this
+// publish from those of an earlier one that ended before all its answers were in.
 struct PublishState {
     bool inProgress = false;
+    uint64_t number = 0;
     int32_t sharesPending = 0;
-    bool shareFailed = false;
     std::string file, preview, title, description;
 };
 PublishState g_Publish;
-
-// Allocated per share and told apart by forPublish, since ShareResult serves both steam_file_share
-// and a publish.
+// The number given last. It stands outside g_Publish so that resetting the record never brings a
+// number back.
+uint64_t g_LastPublishNumber = 0;
+
+// Allocated per share and told apart by publish, since ShareResult serves both steam_file_share
+// (0) and a publish (its number, 1 or more).
 struct ShareHandler : SteamRequest {
-    bool forPublish = false;
+    uint64_t publish = 0;
 };
 // One static handler is enough because inProgress lets one publish run at a time. g_PublishCall
 // only matters while g_PublishBound is true.
@@ -55,28 +58,32 @@
 
 void ShareResult(SteamHandler* self, const void* data, bool ioFailure) {
     auto* handler = static_cast<ShareHandler*>(self);
-    // The flag is copied out first because the handler is freed on the next line.
-    const bool forPublish = handler->forPublish;
+    // The number is copied out first because the handler is freed on the next line.
+    const uint64_t publish = handler->publish;
     delete handler;
     const auto* result = static_cast<const SteamShareResult*>(data);
     bool failed = true;
     if (ioFailure) {
-        dbg_csol->Output(forPublish ? "File share failed: IO Failure\n" : "File share failed : IO Failure\n");
+        dbg_csol->Output(publish != 0 ? "File share failed: IO Failure\n" : "File share failed : IO Failure\n");
     } else if (result->result == 1) {
         dbg_csol->Output("File share success\n");
         failed = false;
     } else {
         dbg_csol->Output("File share failed with error: %d\n", result->result);
     }
-    // A plain steam_file_share ends here, so its answer can't disturb the count of a publish that
-    // is running.
-    if (!forPublish || !g_Publish.inProgress) return;
-    if (failed) g_Publish.shareFailed = true;
-    // With a preview the count goes 2 to 1 and returns, then 1 to 0 and goes on. A failed share
-    // waits for the other one too, so a new publish can't start while an old answer is still due.
+    // Only a share of the running publish goes on. A plain steam_file_share carries 0 and a share
+    // that outlived its publish carries an older number, so neither can disturb the count.
+    if (!g_Publish.inProgress || publish != g_Publish.number) return;
+    // Without this file there is nothing to publish, so the publish ends without waiting for the
+    // other share.
+    if (failed) {
+        g_Publish.inProgress = false;
+        return;
+    }
+    // With a preview the count goes 2 to 1 and returns, then 1 to 0 and goes on.
     if (--g_Publish.sharesPending > 0) return;
     const SteamRemoteStorageApi* storage = Storage();
-    if (g_Publish.shareFailed || storage == nullptr) {
+    if (storage == nullptr) {
         g_Publish.inProgress = false;
         return;
     }
@@ -91,11 +98,12 @@
 }
 
 // Needs a non-null Storage(), which callers check first. Once bound, the handler is freed by
-// ShareResult; when binding fails no result will run, so it is freed here.
-bool Share(const char* name, bool forPublish) {
+// ShareResult; when binding fails no result will run, so it is freed here. publish is the number
+// of the publish the share belongs to, 0 for none.
+bool Share(const char* name, uint64_t publish) {
     auto* handler = new ShareHandler;
     handler->run = ShareResult;
-    handler->forPublish = forPublish;
+    handler->publish = publish;
     if (Steam_BindRequest(handler, Storage()->fileShare(name))) return true;
     delete handler;
     return false;
@@ -256,7 +264,7 @@
     }
     dbg_csol->Output("Uploading %s to cloud...\n", name.c_str());
     // 1 means the request is under way; whether the share worked is known only in ShareResult.
-    Builtin_SetReal(result, Share(name.c_str(), false) ? 1 : 0);
+    Builtin_SetReal(result, Share(name.c_str(), 0) ? 1 : 0);
 }
 
 STEAM_ON(steam_publish_workshop_file) {
@@ -290,26 +298,20 @@
     const char* description = QBGetString(args, 3);
     dbg_csol->Output("workshop publish - uploading to cloud...\n");
     g_Publish.inProgress = true;
-    g_Publish.shareFailed = false;
+    g_Publish.number = ++g_LastPublishNumber;
     g_Publish.file = file;
     g_Publish.preview = preview;
     g_Publish.title = title != nullptr ? title : "";
     g_Publish.description = description != nullptr ? description : "";
-    // The full count is set before the first share, so one refused at once is taken off the right
-    // total.
     g_Publish.sharesPending = hasPreview ? 2 : 1;
-    // A share the client refuses never answers: it counts as answered and failed.
-    if (!Share(file.c_str(), true)) {
-        g_Publish.shareFailed = true;
-        --g_Publish.sharesPending;
-    }
-    if (hasPreview && !Share(preview.c_str(), true)) {
-        g_Publish.shareFailed = true;
-        --g_Publish.sharesPending;
-    }
-    // Reached when every share was refused, as no callback would then clear the flag. If only the
-    // preview is refused, the count goes 2 to 1 and ShareResult drops the publish when the file's
-    // answer comes, though the built-in has answered 1.
-    if (g_Publish.sharesPending == 0) g_Publish.inProgress = false;
-    Builtin_SetReal(result, g_Publish.inProgress ? 1 : 0);
-}
+    // A share the client refuses never answers, so the publish ends here and the answer stays 0. A
+    // refused file leaves the preview alone; after a refused preview the file's answer still comes,
+    // and ShareResult passes over it.
+    if (!Share(file.c_str(), g_Publish.number) ||
+        (hasPreview && !Share(preview.c_str(), g_Publish.number))) {
+        g_Publish.inProgress = false;
+        return;
+    }
+    // 1 means that every share is under way; a later failure shows only in the debug console.
+    Builtin_SetReal(result, 1);
+}
